The station can be set to use either the serial IO board or the on-board GPIO chip, and the IO thread follows that choice while it runs. The board being left, however, is simply dropped: its outputs stay at whatever was last sent, and a lost link or an output fault recorded for the serial board can outlive its use. When the choice changes, the board being left should end on the last word, and a serial board should get a short, bounded time to confirm it. Its port, link state, fault state and analog readings should then be cleared. Switching back should work straight away.

The run loop reads gIOID afresh in each pass and branches on it: non-zero means the serial board, zero means the GPIO chip. A changed value therefore takes effect on the next pass, but only as a different branch. Nothing at that point notices that the value has changed, so nobody tells the board served until then that it is being left. gIOID is atomic and is probably set from a settings page, so a change during operation has to be expected.

The outputs matter most. Suppose gLastWord is 0x003, gDataOut is 0x014 and the serial board holds 0x014 when gIOID goes from 1 to 0. Under the present lines the serial branch is no longer entered, and the wait at the end of the pass sends a new word only when gIOID is non-zero. The board therefore keeps 0x014 for as long as it has power, although gLastWord is documented as the word that prohibits everything. The same happens in the other direction, because the chip keeps the last bits written to it.

The second problem is stale state. gisLostCom, gSilentPolls and gisOutputFault describe the serial board, and it is probably only that board's reports that clear them. If the operator changes to the chip because the serial link is dead, the lost-link flag can then stay at 1 with no report ever coming to reset it. The port probably also stays open, together with its guard process, for a board that is no longer polled.

I want one local variable, serial, to say which board is being served, separately from gIOID, which says which board is wanted. When the two disagree, a change is under way. The branch and the send in the wait loop then use serial, so a pass cannot begin with one board and finish with the other because gIOID moved in between.

The simplest approach would be to send the last word once and close the port in the same pass. I reject it because a single frame can be lost, and because closing the port restores its old line settings, which could spoil a frame still on the wire. The serial branch already compares each reported output word with the wanted one and repairs a mismatch. If I keep serving the old board for a little longer with gLastWord as the wanted word, that machinery does the repeating for me.

The extra service needs a limit, since a board may be left precisely because it is deaf. kDoubtPolls times kPollMs is 50 times 5, so 250 ms, and the header already treats that span as the point where silence becomes doubtful. If nowMs() is 10000 when the change is noticed, the board is served until 10250 at the latest. After that I log a warning with the unconfirmed word and close the port anyway, because the chosen board must not wait indefinitely for the other one.

Confirmation has to come from a report received during the change. I record it beside the assignment to gBoardOutWord, comparing r.outputWord() with the low ten bits of gLastWord. Reusing gBoardOutWord itself would mean resetting it to -1 first, and other code may be watching it, so a separate local flag is cleaner. In the example, a report of 0x014 leaves the flag false, while a report of 0x003 sets it, and the next pass closes the port.

While the board is being left, gDataOut may still change, because the cycle knows nothing of the change. The wait loop must therefore not forward it. With gDataOut at 0x014 and wanted at 0x003, the present condition would skip the wait and send 0x014 again, undoing the last word. So during the change the loop waits regardless of gDataOut and takes gLastWord as the current word, as it already does when gFatal is set.

Leaving the chip is simpler, since it is written directly and has no link to confirm. The low eight bits of gLastWord go out at once. I also clear gpioHave, so that a level read before the change cannot pair with the first read after a later return. serial then becomes true and the same pass tries to open the port. For that to hold after an earlier use of the serial board, lastOpenTry is invalidated when that board is left; otherwise the interval between attempts could delay the opening.

Some cases need care. When gLastWord is -1 no word has been named, so nothing is written and the change completes immediately. When the port is not open there is nobody to ask, so only the state is cleared. If gIOID returns to its old value during the 250 ms, leaveByMs goes back to 0 and gDataOut becomes the wanted word again. If the thread is interrupted meanwhile, the last word has already been sent and the loop ends as usual.

The remaining state goes when the serial board is left: the silence count, the link and fault flags, gBoardOutWord, the mismatch counts, the analog scan position and the analog readings, which return to 0. I do not emit reconnected(), because it is documented as the first valid frame after a loss and no frame has arrived. Whether a displayed alarm depends on that signal still has to be checked. gDataIn and gInputReports stay as they are, and the new board replaces the input word with its own first accepted level.

A test should run a simulated serial board with gLastWord at 0x003 and gDataOut at 0x014, set gIOID to 0, and expect the board to end on 0x003 with guardPid() at 0. A second test should keep the board silent until gisLostCom is 1, then change over and expect both gisLostCom and gSilentPolls to read 0 once the 250 ms have passed. A third should go from the chip to the serial board and expect the stand-in output to be the low byte of gLastWord. Changing gDataOut while the board is being left is also worth covering, since that is where a wrong wait condition would show.

@@ -51,6 +51,9 @@
 }
 
 namespace {
+// How long a serial board that is no longer wanted may take to confirm the last word.
+constexpr int kLeaveMs = IOThread::kDoubtPolls * IOThread::kPollMs;
+
 // The text log the guard writes its one line into (none while the log is off).
 QString guardLogFile()
 {
@@ -123,6 +126,11 @@
     QString guardWhy;
     qint64 guardRetryMs = 0, guardStartedMs = 0;
     bool guardEndSaid = false;
+    // The board being served: the serial one or the GPIO chip. It follows gIOID
+    // once the board served before has been left in order.
+    bool serial = gIOID != 0;
+    qint64 leaveByMs = 0;        // until when the serial board may confirm (0: not being left)
+    bool lastConfirmed = false;  // it reported the last word while being left
     auto startGuard = [&] {
         QString why;
         if (guard.start(int(port.handle()), m_portName, guardLogFile(), &why)) {
@@ -160,6 +168,49 @@
             return;
         port.write(io::commandFrame(command, value));
         port.waitForBytesWritten(IOThread::kPollMs);
+    };
+
+    // gIOID names the other board. The one served so far is left with the last
+    // word, and what was known of it goes too. A serial board is served on for
+    // up to kLeaveMs, until it confirms that word.
+    auto leaveBoard = [&] {
+        const int word = gLastWord.load();
+        if (!serial) {
+            if (word >= 0)
+                F75111_SetDigitalOutput(static_cast<unsigned char>(word & 0xFF));
+            gpioHave = false;  // a read from before the change confirms no later one
+            serial = true;
+            return;
+        }
+        if (port.isOpen() && word >= 0) {
+            if (leaveByMs == 0) {
+                leaveByMs = nowMs() + kLeaveMs;
+                lastConfirmed = false;
+                send(io::CmdSetOutputs, word);
+                return;
+            }
+            if (!lastConfirmed && nowMs() < leaveByMs)
+                return;
+            if (!lastConfirmed)
+                qWarning() << "IO board left without confirming the last word" << Qt::hex << word;
+        }
+        if (port.isOpen())
+            closePort();
+        silent = 0;
+        gSilentPolls = 0;
+        gisLostCom = 0;
+        gisOutputFault = 0;
+        gBoardOutWord = -1;
+        wantedChanged(0, 0x3FF);  // every bit starts its count afresh
+        pollCount = 0;
+        analogSlot = 16;
+        for (auto& reading : m_analog)
+            reading = 0;
+        // Chosen again, the port is opened at once.
+        lastOpenTry.invalidate();
+        openLogged = false;
+        leaveByMs = 0;
+        serial = false;
     };
 
     QElapsedTimer period;
@@ -187,12 +238,16 @@
             QMutexLocker lock(pMutexIO);
             wanted = gDataOut;
         }
-        if (gFatal)
-            wanted = gLastWord;  // the process is dying: nothing else goes out
+        if ((gIOID != 0) != serial)
+            leaveBoard();
+        else
+            leaveByMs = 0;  // also when the choice was taken back meanwhile
+        if (gFatal || leaveByMs != 0)
+            wanted = gLastWord;  // the process is dying or the board is being left: nothing else goes out
         if (wanted != prevWanted)
             wantedChanged(prevWanted, wanted);
         prevWanted = wanted;
-        if (gIOID != 0) {
+        if (serial) {
             if (!port.isOpen() && (!lastOpenTry.isValid() || lastOpenTry.elapsed() >= kReopenMs)) {
                 lastOpenTry.start();
                 if (port.open(QIODevice::ReadWrite)) {
@@ -262,6 +317,8 @@
                             }
                             ++gInputReports;
                             gBoardOutWord = r.outputWord();
+                            if (leaveByMs != 0)
+                                lastConfirmed = r.outputWord() == (gLastWord.load() & 0x3FF);
                             // The reply may still show the word before the last one sent;
                             // only a long run of wrong words is a fault.
                             const int differ = r.outputWord() ^ (wanted & 0x3FF);
@@ -304,11 +361,12 @@
             {
                 // A standard wait: its unlock and relock are visible to the race checker.
                 std::unique_lock<QMutex> lock(*pMutexIO);
-                if (gDataOut == wanted)
+                // A board being left gets no new word, so there is none to hurry for.
+                if (gDataOut == wanted || leaveByMs != 0)
                     gIoWake.wait_for(lock, std::chrono::milliseconds(left));
-                now = gFatal ? gLastWord.load() : gDataOut;
-            }
-            if (now != wanted && gIOID != 0) {
+                now = (gFatal || leaveByMs != 0) ? gLastWord.load() : gDataOut;
+            }
+            if (now != wanted && serial) {
                 wantedChanged(wanted, now);
                 wanted = now;
                 prevWanted = now;
